When a check fails while a message is being played, the process ends with a fixed sentence such as "a copy formats alike". It says nothing of the message that broke the promise or of what formatting gave, and one sentence covers two different copies. Whoever triages the crash must rerun the input under a debugger to learn that.

Each such reason should still begin with its present sentence, then give the message's type, its text and the texts or error the check looked at. It must be readable on one line whatever bytes the input holds, and short for long texts. What counts as a failure stays as it is.

Every check here ends in `Broken` with a string literal. That names the promise but not the values. At the moment of failure the function holds the message, the formatted text, and sometimes a copy's text or the text the handler received, and all of it is lost when the process ends. For a target fed with arbitrary bytes, those values are the first thing I want to know.

The copy check is the weakest. It tests `Formatted(copy) != text || Formatted(other) != text` and reports "a copy formats alike" for either half. The first operand concerns copy construction and self-assignment, the second concerns assignment over a message that already had its own content. These are different paths in `Message`, and the present reason does not say which one went wrong, nor whether the result was a different text or a failure to format.

`Broken` takes a single `const char*` and is declared in a header that other targets probably use too, so I leave it alone. A local `BrokenBy` composes a longer reason and passes it on. It takes the promise, the message and a short list of named string pointers. The promise comes first, so a reader, or a script that looks at the start of the reason, still finds the same sentence.

I pass pointers rather than strings or optionals for a reason. `FailAllocation` in the fuzz support code can make one chosen allocation fail, and the bounded memory driver probably treats a `std::bad_alloc` that comes out of `Play` as acceptable. If the report's own allocation were the one to fail, a broken promise could pass for an ordinary lack of memory. The list of pointers allocates no strings at the call, all string building happens inside one `try`, and on `std::bad_alloc` the bare promise goes out as it does today.

The texts are raw input, so they can hold newlines, quotes, NUL bytes and anything above ASCII. Since `Broken` receives a C string, an unescaped NUL would cut the reason short. `Shown` therefore writes the quote, the backslash and every byte outside 0x20 to 0x7E as `\x` with two hex digits, and it states the size after the closing quote. The result stays on one line and still tells a final newline from a missing one.

Length needs a limit as well, because a width in a placeholder can make a formatted text far longer than the input. Keeping just the beginning would be a poor choice: the check for the closing newline is about the last byte. So a text of more than 400 bytes shows its first 200 and its last 200 with a gap marked between them. If two long texts differ only in the middle and have equal sizes, the report looks the same for both but for their names.

Take a message of type `INFO` with the text `ab`, and suppose formatting wrongly gave `ab` without a newline. Today the reason is "a formatted text ends a line" and nothing more. With the new lines it is `a formatted text ends a line; type 1; text "ab" of 2 bytes; formatted "ab" of 2 bytes`. The missing `\x0a` is visible at once.

For the copy check, suppose the text is `a%d`, the one parameter is the int 5, and assignment loses it. The original formats as `a5` and a newline, and the assigned message fails for want of a parameter. Today that gives "a copy formats alike". Afterwards the same sentence is followed by the type and the text, then `original "a5\x0a" of 3 bytes; copy "a5\x0a" of 3 bytes; assigned nothing`. The word "nothing" stands for the `nullopt` that `Formatted` returns, and `OrNull` turns it into a null pointer.

To report both results I have to keep them, so the copy check now formats `copy` and `other` before comparing. In a passing run both were formatted anyway, so the verdict is the same. The handler check keeps its comparison with `text->c_str()`, which stops at a NUL. For a text with a NUL inside, the report may thus show a formatted text longer than the one handed over, and the escaped `\x00` explains why. In `Formatted`, the unexpected error's own text joins the report, since it is the one clue to what was thrown.

A test should pin down that inputs which pass today still pass with the same digest, as no `digest.Add` call changes its argument or its place. The report itself is best tried by inverting one condition at a time locally, with a text that holds a quote, a NUL and a byte above 0x7E, and with texts of 400 and 401 bytes. The first of those two should appear whole, the second with the gap. Letting an allocation fail inside the report should yield the bare promise.

@@ -1,6 +1,8 @@
 // Messages of any text and parameters: formatted, copied, assigned, thrown and printed.
 
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,49 @@
 using ZEMRA::Vibration::Error;
 using ZEMRA::Vibration::Message;
 using ZEMRA::Vibration::Warning;
+
+const std::string* OrNull(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
+// A text as a report carries it, on one line: in quotes, with the quote, the backslash and every
+// byte outside printable ASCII as \xNN, and with its size. Of more than 400 bytes, the first and
+// the last 200 are shown.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == kEnd && text.size() > 2 * kEnd) {
+            k = text.size() - kEnd;
+            shown += "\" ... \"";
+        }
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            shown += text[k];
+    }
+    return shown + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Broken with the message and the named texts that the check saw, null for a text that failed to
+// format. Should an allocation of the report fail, the bare promise goes out: a std::bad_alloc
+// from here would hide the broken promise.
+[[noreturn]] void BrokenBy(const char* promise, const Message& message,
+                           std::initializer_list<std::pair<const char*, const std::string*>> seen) {
+    std::string report;
+    try {
+        report = promise;
+        report += "; type " + std::to_string(static_cast<int>(message.Type()));
+        report += "; text " + Shown(message.Text());
+        for (const auto& [name, text] : seen)
+            report += std::string("; ") + name + " " + (text ? Shown(*text) : "nothing");
+    } catch (const std::bad_alloc&) {
+        Fuzz::Broken(promise);
+    }
+    Fuzz::Broken(report.c_str());
+}
 
 // Builds a message from the input: a type, then up to four parameters, and only then the text,
 // because the text takes every byte that is left. Case 3 makes the type straight from a number 0 …
@@ -73,7 +118,8 @@
         return message.FormatString();
     } catch (const Error& error) {
         if (error.Text().find("Parameter out of range") == std::string::npos)
-            Fuzz::Broken("formatting fails for want of a parameter only");
+            BrokenBy("formatting fails for want of a parameter only", message,
+                     {{"error", &error.Text()}});
         return std::nullopt;
     }
 }
@@ -89,20 +135,28 @@
     // A text that fails to format is folded as "-", so the digest still tells failure from
     // success.
     digest.Add(text.value_or("-"));
-    if (text && (text->empty() || text->back() != '\n')) Broken("a formatted text ends a line");
+    if (text && (text->empty() || text->back() != '\n'))
+        BrokenBy("a formatted text ends a line", message, {{"formatted", &*text}});
     if (text && message.Text().find('%') == std::string::npos && *text != message.Text() + "\n")
-        Broken("a text without placeholders is kept");
+        BrokenBy("a text without placeholders is kept", message, {{"formatted", &*text}});
 
     // copy is copy-constructed, other assigned over a message of its own, and copy assigned to
     // itself; all of them must format as the original does, failing alike where it fails.
     Message copy = message, other("%s", Message::INFO);
     other = copy;
     copy = *&copy;
-    if (Formatted(copy) != text || Formatted(other) != text) Broken("a copy formats alike");
+    const std::optional<std::string> copied = Formatted(copy), assigned = Formatted(other);
+    if (copied != text || assigned != text)
+        BrokenBy("a copy formats alike", message,
+                 {{"original", OrNull(text)},
+                  {"copy", OrNull(copied)},
+                  {"assigned", OrNull(assigned)}});
     if (text) {
         // The quiet host must record exactly the text that formatting gave.
         other.Print();
-        if (host.LastText() != text->c_str()) Broken("the handler is handed the text");
+        if (host.LastText() != text->c_str())
+            BrokenBy("the handler is handed the text", message,
+                     {{"formatted", &*text}, {"handed", &host.LastText()}});
     }
     try {
         // Three parameters are appended inside the throw expression; the text may hold other
